The test of how each picker target receives a chosen preset is weaker than it looks. It means to check that PickerWirrowizing is still on while files are handed over, but only the last file counts. For an effect, that is the recent-files call, so the load itself goes unchecked.

Its five targets also share one test and one recorder that is cleared by hand, so none can be run or reported alone.

Check the flag for every recorded file and name the offending call on failure. Make each target a separately named test case with a fresh fixture. Keep all present expectations.

The weakness starts in Record. Every file the picker hands over becomes a line in Calls, and in the same call WirrowizingWhileLoading is assigned the current value of PickerWirrowizing. It is a single bool and each recorded file overwrites it, so after a click it describes only the last file. The comment beside it says as much.

That matters because of what EachTargetGetsThePresetItsOwnWay expects. For the preset Squash, the expected calls are a load followed by "recent Squash.bst". The comment above the final checks says that the load has to run before the picker lets go of the flag. In both Squash cases, though, the value that reaches EXPECT_TRUE was sampled in the recent-files call, not in the load.

Take target -10 with a double click on Squash, and suppose the picker had the flag off during the load and on again for the recent file. Record first stores false for "free-slot Squash.bst" and then true for "recent Squash.bst". The call list matches, Closes is 1, the flag is off at the end, and EXPECT_TRUE sees true. The test passes although the very thing it describes has gone wrong.

The Deep and Organ cases do not have this hole, because each expects a single file-carrying load. For target -9, "new-channel 1 Deep.bst" is the only expected file apart from previews, so the bool most likely describes that load. The defect is therefore limited to presets that cause more than one recorded file, which in this table means the effect.

I want the recorder to keep the evidence per file. The smallest form is a list of the calls that arrived while the flag was off, using the same text that Calls holds. In the example above, WithoutWirrowizing would contain "free-slot Squash.bst", and comparing it with an empty vector fails with that entry printed. With the flag on for both files the list stays empty and the check passes.

One alternative is to combine the samples into a single bool with a logical and. That would catch the same mistake, but the failure would say only that something arrived with the flag off. Another is to turn each entry of Calls into a struct of text and flag. That would change the element type for every test that compares or reads Calls, and only this one needs the extra information. A second vector leaves Calls as it is.

An empty list alone would also be satisfied if nothing had been recorded, whereas the old bool starts as false and needs at least one recorded file. That is no loss here, because the comparison of Loads with the expected calls stays and every case expects at least one load. The two checks together say that the right files arrived and that none of them arrived with the flag off.

Previews go through the same check, since Record makes no distinction by kind. That is right for this test, which opens the list with mode 0x80: the flag should be on from opening until closing, and hovering comes before the choice. A list opened without that mode will probably fill the vector with ordinary calls, so its comment has to say that it means something only for mode 0x80.

The stricter check should hold for the program as it stands. The existing expectation already proves that the flag is on at the last recorded file of each case. The flag is evidently taken when the picker opens and dropped when it closes, so it is most likely on for the earlier files too. The "browse-presets" line carries no file name and probably does not pass through Record, so I make no claim about the flag at that moment.

The second problem is the loop. All five targets use one fixture object, and each round clears Links.Calls and sets Closes to 0 by hand. WirrowizingWhileLoading is not reset at all, and gets away with it because each round overwrites it. An accumulating vector would not get away with it: an entry from one target would make every later target fail as well. I could add a third manual reset, but that repeats the arrangement that already missed one.

A value-parameterized test removes the question. GoogleTest constructs a new fixture for each parameter, so Calls, Closes and the new vector begin empty for each target. The loop, the SCOPED_TRACE and both resets disappear, and the body reads as one choice on one list. PlugListTarget only has to derive from PlugListInput and WithParamInterface, so the helpers Open and Click are used as before. The price is that the fixture is set up five times instead of once, which I accept for five cases.

Each case also gets a name. Today the trace prints the target as a number, so the slot case reports 536871173. A name such as EffectIntoASlot says what broke and can be given to a test filter. GoogleTest accepts only letters, digits and underscores there, which the names respect. I also give the case a PrintTo, because the default for such a struct is a dump of its bytes, which includes pointer values that can differ between runs. That needs the ostream header.

The table has to move to namespace scope, because the instantiation refers to it from outside the test body. It also should not be written inside INSTANTIATE_TEST_SUITE_P, where the braced initializers would crowd the macro's other arguments. ValuesIn over a const array avoids that. The targets, presets, buttons, shift states and expected calls keep their values, and the explanation of the numbers moves along with them.

What the result should pin down is unchanged apart from the flag: the exact load sequence without previews, one close, and PickerWirrowizing off afterwards. Anyone who filters on PlugListInput.EachTargetGetsThePresetItsOwnWay will have to use the new suite, whose cases appear as Targets/PlugListTarget.GetsThePresetItsOwnWay followed by the case name. No program code is involved, so the only visible effects are these test names and the more precise failure output.

@@ -1,6 +1,8 @@
 // The picker's input over a small plugin database: keys, typing, the mouse and touch, what a
 // choice does for each kind of target, and a drag out of it.
 #include "Units/host/engine/PlugList.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
     std::vector<TPoint> Cursor;
     std::unique_ptr<TPlugItem> Dragged;
     TPoint DragOffset;
-    bool WirrowizingWhileLoading = false;
+    // The recorded files that arrived while PickerWirrowizing was off, noted as in Calls. It tells
+    // something only of a list opened with mode 0x80, which has to hold the flag until it closes.
+    std::vector<std::string> WithoutWirrowizing;
 
     // Keeps only the last part of the path. The search for a slash starts one character before the
     // end, so a folder keeps its closing slash: ".../Keys/" is noted as "Keys/" and ".../Deep.bst"
@@ -29,8 +33,9 @@
         const size_t Slash = File.find_last_of(u'/', File.size() - 2);
         Calls.push_back(What + " " + Utf16ToUtf8(File.substr(Slash + 1)));
         // Sampled during the call, because the flag is already cleared by the time a test can
-        // look. Each recorded file overwrites it, so it tells of the last one.
-        WirrowizingWhileLoading = PickerWirrowizing;
+        // look. Each file is judged by itself, so a later one cannot hide an earlier one.
+        if (!PickerWirrowizing)
+            WithoutWirrowizing.push_back(Calls.back());
     }
     void LoadIntoFreeEffectSlot(const std::u16string& F) override { Record("free-slot", F); }
     void LoadIntoNewChannel(const std::u16string& F, int32_t Mode) override
@@ -111,6 +116,36 @@
     std::unique_ptr<TPlugList> List;
     int32_t Closes = 0;
 };
+
+// One choice of a preset for one target, and the calls it has to make, previews left out.
+struct TTargetCase {
+    const char* Name; // becomes part of the test's name: letters and digits only
+    int32_t Target;
+    const char16_t* Preset;
+    TMouseButton Button;
+    TShiftState Shift;
+    std::vector<std::string> Calls;
+
+    // Without this a failure would show the bytes of the struct, pointers included.
+    friend void PrintTo(const TTargetCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+// Targets -9 and -8 make a new channel with mode 1 and 2. 0x20000105 is a slot ID, 536871173 in
+// decimal, and 0x30000 means channel 3, the number in its upper 16 bits. A double click only
+// loads, while a right click also opens the presets browser. The effect, Squash, is added to the
+// recent files as well.
+const TTargetCase TargetCases[] = {
+    {"EffectIntoAFreeSlot", -10, u"Squash", TMouseButton::mbLeft, ssDouble,
+     {"free-slot Squash.bst", "recent Squash.bst"}},
+    {"GeneratorInserted", -9, u"Deep", TMouseButton::mbLeft, ssDouble, {"new-channel 1 Deep.bst"}},
+    {"GeneratorReplacing", -8, u"Deep", TMouseButton::mbRight, 0, {"new-channel 2 Deep.bst", "browse-presets"}},
+    {"EffectIntoASlot", 0x20000105, u"Squash", TMouseButton::mbRight, 0,
+     {"slot 536871173 Squash.bst", "recent Squash.bst", "browse-presets"}},
+    {"GeneratorIntoAChannel", 0x30000, u"Organ", TMouseButton::mbLeft, ssDouble, {"channel 3 Organ.bst"}},
+};
+
+// Every case gets a fixture of its own, so no record of another target can reach it.
+class PlugListTarget : public PlugListInput, public ::testing::WithParamInterface<TTargetCase> {};
 
 } // namespace
 
@@ -236,45 +271,25 @@
     }
 }
 
-TEST_F(PlugListInput, EachTargetGetsThePresetItsOwnWay)
-{
-    struct TCase {
-        int32_t Target;
-        const char16_t* Preset;
-        TMouseButton Button;
-        TShiftState Shift;
-        std::vector<std::string> Calls;
-    };
-    // Targets -9 and -8 make a new channel with mode 1 and 2. 0x20000105 is a slot ID, 536871173
-    // in decimal, and 0x30000 means channel 3, the number in its upper 16 bits. A double click
-    // only loads, while a right click also opens the presets browser. The effect, Squash, is added
-    // to the recent files as well.
-    const TCase Cases[] = {
-        {-10, u"Squash", TMouseButton::mbLeft, ssDouble, {"free-slot Squash.bst", "recent Squash.bst"}},
-        {-9, u"Deep", TMouseButton::mbLeft, ssDouble, {"new-channel 1 Deep.bst"}},
-        {-8, u"Deep", TMouseButton::mbRight, 0, {"new-channel 2 Deep.bst", "browse-presets"}},
-        {0x20000105, u"Squash", TMouseButton::mbRight, 0,
-         {"slot 536871173 Squash.bst", "recent Squash.bst", "browse-presets"}},
-        {0x30000, u"Organ", TMouseButton::mbLeft, ssDouble, {"channel 3 Organ.bst"}},
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Target);
-        Links.Calls.clear();
-        Closes = 0;
-        Open(0x80, -1, C.Target);
-        Click(C.Button, C.Preset, C.Shift);
-        std::vector<std::string> Loads;
-        for (const std::string& Call : Links.Calls)
-            if (!Call.starts_with("preview"))
-                Loads.push_back(Call);
-        EXPECT_EQ(Loads, C.Calls);
-        EXPECT_EQ(Closes, 1);
-        // The load has to run before the picker lets go of the flag, and closing clears it
-        // afterwards.
-        EXPECT_TRUE(Links.WirrowizingWhileLoading);
-        EXPECT_FALSE(PickerWirrowizing);
-    }
-}
+TEST_P(PlugListTarget, GetsThePresetItsOwnWay)
+{
+    const TTargetCase& C = GetParam();
+    Open(0x80, -1, C.Target);
+    Click(C.Button, C.Preset, C.Shift);
+    std::vector<std::string> Loads;
+    for (const std::string& Call : Links.Calls)
+        if (!Call.starts_with("preview"))
+            Loads.push_back(Call);
+    EXPECT_EQ(Loads, C.Calls);
+    EXPECT_EQ(Closes, 1);
+    // Every file has to arrive before the picker lets go of the flag, the load as well as the
+    // recent file after it, and closing clears the flag afterwards.
+    EXPECT_EQ(Links.WithoutWirrowizing, std::vector<std::string>{});
+    EXPECT_FALSE(PickerWirrowizing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PlugListTarget, ::testing::ValuesIn(TargetCases),
+                         [](const ::testing::TestParamInfo<TTargetCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PlugListInput, ASingleClickArmsADragAndAClickOnACategoryChoosesIt)
 {
